On a desktop with fractional scaling, such as 125 % or 150 %, the picture box draws the game's pixels in unequal sizes: some columns and rows come out one display pixel wider than their neighbours. Pixel art and board lines look ragged, and the sides of the keyboard cursor can differ in thickness.

Please make the game's pixels look equally large at such scalings, accepting a slight blend where two of them meet inside one display pixel, and give the cursor's sides an even weight. Where each game pixel fills a whole number of display pixels, the picture must stay as sharp as today.

The paint handler scales the painter by `scale()`, turns `SmoothPixmapTransform` off and draws the image at the origin. The comment there promises that each game pixel becomes a solid block. That holds as long as a block is a whole number of display pixels, but `scale()` is only the window's own factor. The desktop's scaling multiplies on top of it, and the handler never looks at that second factor.

The size that matters is therefore `scale() * devicePixelRatioF()`, the side of one game pixel in display pixels. At window scale 1 on a 125 % desktop it is 1.25. Without smoothing, each display pixel takes the one game pixel under its centre, so a display pixel cannot be shared, and the surplus quarter has to accumulate until one game pixel gets two display pixels.

Take four game pixels in a row at 1.25, which cover five display pixels. The display pixel centres 0.5, 1.5, 2.5, 3.5 and 4.5 fall at 0.4, 1.2, 2.0, 2.8 and 3.6 in game pixels. One of the four game pixels is shown two display pixels wide and the others one. The pattern repeats across the picture, so a regular grid in the artwork gets a visible beat.

Simply turning `SmoothPixmapTransform` on is the shortest answer, but it is the wrong one. Bilinear filtering interpolates between neighbouring game pixels across the whole block, so at larger scales every block turns into a gradient and the pixel art look is lost. I want blending only in the display pixels that a block boundary actually crosses.

Rounding the block to a whole number is the other obvious candidate. The picture would then no longer fill its box, or would overflow it, and it would drift away from the labels and buttons around it, which Qt lays out with the real ratio. Presses would also stop matching the picture unless the mouse conversion were changed in step, so I reject that too.

Instead I enlarge the image to the next whole block with `Qt::FastTransformation`, which repeats pixels exactly, and then reduce the result to its real display size with `Qt::SmoothTransformation`. Reduction averages what falls into each display pixel. A display pixel inside one block keeps its pure colour, and one that straddles a boundary gets a mix of the two sides.

With two game pixels, black then white, at a block of 1.5, there are three display pixels. Today the middle one goes wholly to one side, so the pair is shown as one and two display pixels. Under the new code the row is first enlarged to four pixels, two black and two white, and then reduced to three. The outer ones stay black and white, and the middle one becomes roughly mid grey, so both sides carry the same weight.

When the block is whole, nothing needs averaging, and I keep the existing `drawImage(0, 0, ...)` call for that case. Window scale 2 on a 150 % desktop gives a block of 3 and takes this sharp path, even though the ratio itself is fractional. That is why the check is made on the product and not on the ratio alone.

The product is a floating-point number, and a ratio such as 1.3333 times 3 does not give exactly 4. I allow a deviation of 0.001. Over the game's width of 465 pixels that adds up to less than half a display pixel, so treating such a block as whole costs nothing visible. A null image also goes through the plain call, because scaling a null `QImage` makes Qt print a warning.

The averaged picture is drawn into `image.rect()` in game pixels, with the painter still scaled. The display size must be rounded, for example 465 × 1.25 = 581.25 becomes 581, and drawing at the image's own size could leave a strip uncovered at the right or bottom edge. The constructor probably declares the box opaque to Qt, so such a strip could show stale content. A target given in game pixels covers the same area as today.

The keyboard cursor has the same weakness. Its pen is 2 game pixels wide, which is 2.5 display pixels at a block of 1.25, and without antialiasing a side can come out as 2 or 3 depending on where it lands. I turn `Antialiasing` on for the frame only when the block is not whole, so its sides weigh the same. The colours, the dash style and the rectangle inside the cell stay as they are. Since both drawing steps now depend on the block, I give each its own helper and leave the handler to work out the block once.

The mouse conversion needs no new arithmetic. Qt reports positions in the widget's coordinates, where a game pixel is still `scale` units wide, so `floor(device / scale)` remains right: at 125 % a press at 0.8 with scale 1 gives game pixel 0. Its comment, however, says that each game pixel covers a whole block of device pixels, which is not true at a fractional ratio, so I reword it. Averaging happens on a temporary copy at paint time, so the stored image and its raster operations still work on exact colours. I do not keep that copy, since it would have to be dropped after every drawing operation, and two scalings of an image this small are probably cheap enough per repaint.

A test should pin down both paths. At ratio 1 with window scales 1 to 4, a grab of the box should show each game pixel as a solid block of its exact colour. Run with `QT_SCALE_FACTOR=1.5` at window scale 1, a box with alternating black and white columns should show a grey display column between each black and white pair, while `image()` still holds only black and white. The ratio is fixed when the application starts, so the second check probably needs its own test process.

@@ -1,5 +1,6 @@
-// The picture box: a persistent image drawn with raster operations, shown at the window's scale,
-// reporting presses and moves in the game's own pixels.
+// The picture box: a persistent image drawn with raster operations, shown at the window's scale
+// with pixels of even size whatever the desktop's own scaling, reporting presses and moves in the
+// game's own pixels.
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -10,6 +11,41 @@
 namespace vr {
 
 namespace {
+
+// A block is the square one game pixel covers on the display: its side, in device pixels, is the
+// window's scale times the desktop's own, so it need not be a whole number.
+
+// A block this close to a whole number counts as whole: over the game's width of 465 pixels the
+// difference stays below half a device pixel.
+constexpr qreal kWholeBlockTolerance = 0.001;
+
+bool is_whole(qreal block) {
+    return std::abs(block - std::round(block)) <= kWholeBlockTolerance;
+}
+
+// The image at its size on the display for a block that is not whole. Enlarged to the next whole
+// block first, then averaged down: only a device pixel that two game pixels share is blended,
+// and every game pixel keeps the same weight.
+QImage even_blocks(const QImage& image, qreal block) {
+    const int whole = static_cast<int>(std::ceil(block));
+    const QImage enlarged =
+        image.scaled(image.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize shown(static_cast<int>(std::round(image.width() * block)),
+                      static_cast<int>(std::round(image.height() * block)));
+    return enlarged.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the image with a painter that works in the game's pixels.
+void draw_image(QPainter& painter, const QImage& image, qreal block) {
+    // Never smoothed here: a whole block stays solid, and the others are averaged already.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (image.isNull() || is_whole(block)) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // The target is given in the game's pixels, so rounding the size leaves no edge uncovered.
+    painter.drawImage(QRectF(image.rect()), even_blocks(image, block));
+}
 
 int mouse_button_code(Qt::MouseButtons buttons) {
     int code = 0;
@@ -30,9 +66,22 @@
 // The keyboard cursor: a white frame under a black dashed one shows on any picture.
 constexpr int kKeyCursorPen = 2;
 
-// A device pixel of a control shown `scale` times larger lies on this pixel of the game's own:
-// each game pixel covers a whole block of device pixels, so presses land exactly where the
-// picture under them was drawn.
+// Draws the keyboard cursor inside `cell`, in the image's own coordinates.
+void draw_key_cursor(QPainter& painter, const QRect& cell, qreal block) {
+    const QRectF frame = QRectF(cell).adjusted(1, 1, -1, -1);
+    // A pen that is no whole number of device pixels wide would round to sides of unequal
+    // thickness; antialiasing gives them all the same weight.
+    painter.setRenderHint(QPainter::Antialiasing, !is_whole(block));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kKeyCursorPen));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, kKeyCursorPen, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+// A position in a control shown `scale` times larger lies on this pixel of the game's own. Qt
+// gives positions before the desktop's own scaling, where each game pixel is exactly `scale`
+// wide, so presses land where the picture under them was drawn at any desktop scaling.
 float to_game_pixel(qreal device, int scale) {
     return static_cast<float>(std::floor(device / scale));
 }
@@ -110,19 +159,13 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Everything below is drawn in the game's pixels; without smoothing each one becomes a
-    // solid block, the pixel art's own look.
+    // Everything below is drawn in the game's pixels; each one becomes a block of even size,
+    // the pixel art's own look. The ratio is asked for at every paint, since the window may have
+    // moved to a screen with another one.
     painter.scale(scale(), scale());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(0, 0, drawn_image());
-    if (key_cursor_.isNull()) return;
-    // Drawn inside the cell, in the image's own coordinates.
-    const QRectF frame = QRectF(key_cursor_).adjusted(1, 1, -1, -1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, kKeyCursorPen));
-    painter.drawRect(frame);
-    painter.setPen(QPen(Qt::black, kKeyCursorPen, Qt::DashLine));
-    painter.drawRect(frame);
+    const qreal block = scale() * devicePixelRatioF();
+    draw_image(painter, drawn_image(), block);
+    if (!key_cursor_.isNull()) draw_key_cursor(painter, key_cursor_, block);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
